Errors about misplaced names in a configuration should say where the name belongs. Today only a top-level key such as icon, found below a table header, gets such advice. A key of one table written at the top of the file, or under a different table, is just called unknown next to a list of names. So is a table nested inside another table. A header written as [[splash]] is reported as "found a list", which hides the doubled brackets. Users should learn the right place from the message. Keep the existing wording and append the advice to it.

The reader already knows more than it tells. In readTable(), an unknown key is looked up a second time with an empty table name, and if it turns out to be a top-level key, the message ends with advice to write it at the top of the file. That is the only misplacement it recognises. The same findSetting() lookup could answer the question for any other table, but nobody asks it.

The top level is worse off. The last branch of readTop() reports the name, the key icon and the table names, and stops there. Take main_class = "M" on the first line of app.toml, before any header. The present message is "app.toml:1: main_class: unknown setting; the file holds the key icon and the tables ...", followed by the bracketed names. The setting does exist, because configurations write it under [application], so "unknown" sends the user looking for a spelling mistake that is not there. With the new lines the same message goes on with "; main_class belongs in [application]".

The advice should come from one function that both walks call, whereItBelongs(). It takes the table the name was found in, with an empty string for the top level, plus the name and its node. The existing top-level advice moves into it with its text intact, so icon below [splash] still gets exactly the words it gets now. From readTop() that first case cannot apply, since a name that findSetting("", name) knows has already gone to readValue().

To find the right table I walk tableNames() and ask findSetting() for each one. A hand-written map from keys to tables would be faster to read but would have to be kept in step with the settings, whereas this lookup follows them by itself. A key may be known to more than one table, and then picking the first would be a guess. The message names them all, joined with " or ", and leaves the choice to the user.

The empty name needs care. TOML permits a quoted empty key, and findSetting() uses an empty key to mean a whole table. Without a guard, an empty key at the top would be told that it belongs in some table that is read whole, which is nonsense. So tablesKnowing() returns an empty string for it. Tables read whole probably do not list their inner names among the settings, so I expect no advice for those names, and the message then simply ends as it does today.

A table nested in another table is the other common slip: [application.splash] arrives as the key splash inside application. Here the name matches a table, so the advice is "; splash is a table of its own: write its header as [splash]". A name might be both a table and a key of some other table. In that case the node decides: if a table was written, the table is meant, and if a plain value was written, the key is the better reading. A table name is still suggested for a plain value when no table knows a key of that name. I also exclude the name of the enclosing table itself, because telling someone inside [splash] to write [splash] helps nobody.

The doubled brackets need a separate answer, because the name is right and only its type is wrong. For [[splash]] the present message is "expected a table ([splash]), found a list". That is true, but the user never wrote anything that looks like a list. toml++ can tell whether an array holds only tables through is_array_of_tables(), and in that case I append "; write its header once, in single brackets". A value such as splash = 1 still yields "found an integer" with nothing after it, and so does a list of numbers with "found a list".

I considered guessing at misspellings by edit distance instead. That needs a threshold and can suggest the wrong setting with confidence, while an exact match on a known name cannot be mistaken about the name. The misplacement advice is useful without it, so I leave spelling alone.

All of this stays additive. The same errors are raised at the same lines, with the same setting names in front, and the advice comes after the present text, so whoever matches the start of a message still matches. Code that compares a whole message for one of these misplacements would notice the longer ending, and that still has to be checked among the tests. The two helpers and whereItBelongs() go into an unnamed namespace, since no other source needs them.

A test should pin down main_class at the top and under a foreign table, icon below [splash] with its present wording, a nested [application.splash], and [[splash]] next to splash = 1. It should also include a name that nothing knows and a quoted empty key at the top, both of which must end without advice.

@@ -3,8 +3,9 @@
  * settings to readValue() and returns a plan with errors and warnings sorted by line.
  * Reader::read() sets the order: the code page is chosen before the first value is read, and
  * finish() runs after the last. What may stand in the file comes from findSetting(), where an
- * empty table name means the top level and an empty key a whole table. The free functions at the
- * end supply the text and the files that it names.
+ * empty table name means the top level and an empty key a whole table. A name that is known, but
+ * not where it stands, is reported with its right place by whereItBelongs(). The free functions at
+ * the end supply the text and the files that it names.
  */
 #include "configuration/config_reader.h"
 
@@ -46,6 +47,41 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+namespace {
+
+bool isTableName(const std::string& name) {
+  return !name.empty() && std::find(tableNames().begin(), tableNames().end(), name) != tableNames().end();
+}
+
+// The tables that know the key, as "[a] or [b]"; empty when there is none. An empty key would
+// match the tables that are read whole, so it is turned away first.
+std::string tablesKnowing(const std::string& key) {
+  if (key.empty()) return "";
+  std::vector<std::string> tables;
+  for (const std::string& t : tableNames()) {
+    if (!t.empty() && findSetting(t, key)) tables.push_back("[" + t + "]");
+  }
+  return joined(tables, " or ");
+}
+
+// The end of the message for a name that table ("" for the top level) does not know: where the
+// name has to stand, or nothing when it is known nowhere.
+std::string whereItBelongs(const std::string& table, const std::string& name, const toml::node& node) {
+  // In TOML a key below a table header belongs to that table: an icon line after [splash]
+  // arrives as splash.icon.
+  if (findSetting("", name)) {
+    return "; " + name + " is a key of its own: write it at the top of the file, before the first table";
+  }
+  std::string tables = tablesKnowing(name);
+  // A name can be a table and a key of another table; what was written then decides.
+  if (name != table && isTableName(name) && (node.is_table() || tables.empty())) {
+    return "; " + name + " is a table of its own: write its header as [" + name + "]";
+  }
+  return tables.empty() ? "" : "; " + name + " belongs in " + tables;
+}
+
+}  // namespace
+
 // The parser saw shielded text, so its keys and strings are turned back here before they are
 // compared or shown.
 std::string keyText(const toml::key& key) { return unshield(key.str()); }
@@ -155,11 +191,14 @@
       // An empty table name asks for the keys at the top level, which are tried before the table
       // names.
       readValue(*s, name, node);
-    } else if (name != "" && std::find(tableNames().begin(), tableNames().end(), name) != tableNames().end()) {
+    } else if (isTableName(name)) {
       // A plain value under a table's name, such as splash = 1, ends here; the walk goes on with
       // the next key.
       if (!node.is_table()) {
-        fail(node, name, "expected a table ([" + name + "]), found " + typeName(node));
+        // [[splash]] arrives as a list of tables; "found a list" alone would not point to the
+        // brackets.
+        std::string brackets = node.is_array_of_tables() ? "; write its header once, in single brackets" : "";
+        fail(node, name, "expected a table ([" + name + "]), found " + typeName(node) + brackets);
         continue;
       }
       readTable(name, *node.as_table());
@@ -169,7 +208,8 @@
         if (!t.empty()) tables.push_back("[" + t + "]");
       }
       fail(key.source().begin.line, name,
-           "unknown setting; the file holds the key icon and the tables " + joined(tables, ", "));
+           "unknown setting; the file holds the key icon and the tables " + joined(tables, ", ") +
+               whereItBelongs("", name, node));
     }
   }
 }
@@ -190,13 +230,9 @@
     if (const Setting* s = findSetting(table, name)) {
       readValue(*s, setting, node);
     } else {
-      // In TOML a key below a table header belongs to that table: an icon line after [splash]
-      // arrives as splash.icon. The hint tells the user where such a key has to stand.
-      std::string topLevel = findSetting("", name) ? "; " + name + " is a key of its own: write it at the top of "
-                                                     "the file, before the first table"
-                                                   : "";
       fail(key.source().begin.line, setting,
-           "unknown setting; [" + table + "] knows " + joined(keysOf(table), ", ") + topLevel);
+           "unknown setting; [" + table + "] knows " + joined(keysOf(table), ", ") +
+               whereItBelongs(table, name, node));
     }
   }
 }
